The record check passes as soon as the hash of every configured level is recorded. It says nothing when the record also holds hashes that belong to no configured level, so a run that recorded the wrong level as well still looks clean. Please add an optional `--exact` argument after the configuration path. With it, such a hash fails the check and is printed as an ordinary MD5 hex digest, so it can be compared with the digest of a suspected name, and the summary gives the number of such hashes. The usage text should mention the option. Runs without it must keep their output and exit codes.

The check works in one direction only. For each name in `levelsData` it computes a `LevelHash` and looks up the pair in `hashes`, and a failed lookup raises `missing`. The summary and the exit code depend on `missing` and `levels` alone. Nothing walks through `hashes` itself, so an entry that matches no configured name is never noticed.

That matters for an autoplay run, because a wrong entry is a different fault from a missing one. Suppose the configuration lists three levels and the record holds their three hashes plus a fourth. Today the program prints "ok: 3 of 3 configured levels recorded" and exits with 0. The fourth hash could come from a name that was hashed wrongly, or from a level that should not have been played, and the output gives no hint of it.

I don't want to make the stricter rule the default. A data folder that has been used with another configuration can rightly hold further hashes, and whoever runs the check with two arguments today relies on that being accepted. So the stricter rule becomes an optional third argument, `--exact`. A flag `exact` is true only when `argc` is 4 and `argv[3]` equals that text. Two arguments go on as before, and any other third argument still leads to the usage message and exit code 2, as four values in `argv` do now. The usage message gains the option, which is the one text that changes for someone who doesn't pass it.

To find the surplus entries I need the hashes of the configured levels as a set. The loop already computes each one, so it can put the same low and high pair into a set named `configured` right where it does the lookup. The existing comment about the order of the pair then covers both uses. After the loop, a helper goes through the recorded pairs and reports those that `configured` lacks. Comparing `hashes.size()` with `levels` would be shorter, but it would be wrong when the list names a level twice, and it could not say which entry is the surplus one. With a set, a repeated name simply lands on the same element.

The record holds only hashes, so the report cannot give a level name. The hash is still useful if it is printed in a form that other tools produce. `LevelHash` is the MD5 digest of the name's UTF-8 bytes, held as two little-endian halves, so printing each half as one 64-bit hex number would reverse the bytes within it. I therefore write the bytes in digest order: the low half first, and in each half the lowest byte first. For a low half of 0x1234 and a high half of 0, the text is "3412" followed by 28 zeros. Someone who suspects a certain name can run it through any MD5 tool and compare the two strings directly.

The summary needs care, because it currently prints "ok" whenever `missing` is 0. If it kept that condition, a surplus hash would produce a FAILED line followed by a summary that says "ok". One value, `ok`, now combines both counts and decides the word in the summary as well as the exit code. In the example with four hashes, `--exact` prints a FAILED line with the digest of the fourth, then "FAILED: 3 of 3 configured levels recorded, other hashes: 1", and exits with 1. Without the option, `extra` is 0 and the summary is the same text as before.

An empty level list keeps its present treatment. `levels` is still required to be above 0 for exit code 0, so the comment about that case stays true. With `--exact` and an empty list, each recorded hash counts as surplus, which is correct, and the exit code is 1 either way. An empty record with a non-empty list fails through `missing`, and the number of other hashes is then 0.

No other part of the program has to change. The helper uses only the standard containers, `std::snprintf` and `std::printf`, and what it reads from the record is the set that the check already has. How the record is read stays as it is. A bad record probably still ends in the handler that reports the error, before any of the new work begins.

A test should pin down the same record under both forms of the command: a record with one surplus hash has to pass with two arguments and fail with `--exact`, and a record with exactly the configured hashes has to pass both ways. It should also check that a misspelt option gives exit code 2 rather than a silent normal run. Finally, it should compare the printed digest with an independently computed MD5 of the surplus name, since the byte order is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 // Checks the completion record an autoplay run left behind: "game.bin" in the data folder must
 // hold the hash of every level of the configuration's level list.
 //
-//   autoplay-record-check DATA-FOLDER CONFIGURATION.json
+//   autoplay-record-check DATA-FOLDER CONFIGURATION.json [--exact]
+//
+// With --exact, the record must also hold no hash that belongs to none of those levels.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,11 +54,43 @@
     return hashes;
 }
 
+// The usual hex form of the MD5 digest, to compare with the output of other tools: the low half
+// comes first, and each half starts with its lowest byte.
+std::string DigestText(const std::pair<std::uint64_t, std::uint64_t>& hash) {
+    std::string text;
+    for (const std::uint64_t half : {hash.first, hash.second}) {
+        for (int i = 0; i < 8; ++i) {
+            char byte[3];
+            std::snprintf(byte, sizeof(byte), "%02x",
+                          static_cast<unsigned>((half >> (8 * i)) & 0xFF));
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Prints each recorded hash that no configured level has, and returns how many there are. The
+// record holds no level names, so the digest is all there is to print.
+int ReportOtherHashes(const std::set<std::pair<std::uint64_t, std::uint64_t>>& recorded,
+                      const std::set<std::pair<std::uint64_t, std::uint64_t>>& configured) {
+    int extra = 0;
+    for (const auto& hash : recorded) {
+        if (configured.count(hash) == 0) {
+            std::printf("FAILED: %s is recorded but belongs to no configured level\n",
+                        DigestText(hash).c_str());
+            ++extra;
+        }
+    }
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: autoplay-record-check DATA-FOLDER CONFIGURATION.json\n");
+    const bool exact = argc == 4 && std::string(argv[3]) == "--exact";
+    if (argc != 3 && !exact) {
+        std::fprintf(stderr,
+                     "usage: autoplay-record-check DATA-FOLDER CONFIGURATION.json [--exact]\n");
         return 2;
     }
     const std::filesystem::path record = std::filesystem::path(argv[1]) / "game.bin";
@@ -65,20 +99,28 @@
         const nlohmann::json configuration = nlohmann::json::parse(std::ifstream(argv[2]));
         int missing = 0;
         int levels = 0;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> configured;
         for (const auto& level : configuration.at("levelsData")) {
             const auto name = level.get<std::string>();
             const LevelHash hash = LevelHash::Of(name);
             ++levels;
             // The pair must be low then high, as ReadRecord stores it.
+            configured.emplace(hash.low, hash.high);
             if (hashes.count({hash.low, hash.high}) == 0) {
                 std::printf("FAILED: %s is not recorded as completed\n", name.c_str());
                 ++missing;
             }
         }
-        std::printf("%s: %d of %d configured levels recorded\n", missing == 0 ? "ok" : "FAILED",
+        const int extra = exact ? ReportOtherHashes(hashes, configured) : 0;
+        const bool ok = missing == 0 && extra == 0;
+        std::printf("%s: %d of %d configured levels recorded", ok ? "ok" : "FAILED",
                     levels - missing, levels);
+        if (exact) {
+            std::printf(", other hashes: %d", extra);
+        }
+        std::printf("\n");
         // An empty level list also exits with 1, since nothing was checked.
-        return missing == 0 && levels > 0 ? 0 : 1;
+        return ok && levels > 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "autoplay-record-check: %s: %s\n", record.string().c_str(), error.what());
         return 1;
